The encoder benchmark times only files that hold one 2048 x 2048 picture, so nothing in it measures animated GIFs, where a new code stream starts for every frame. A slowdown in starting or ending a frame would go unnoticed. Please measure animations as well, against giflib, with the same total pixel count so that throughput compares directly with the single pictures. Cover smooth content in moderate and in very small frames, and random content. Verify every frame by decoding before timing, and include the animations in the closing ratio table. The existing pictures and their benchmark names should stay as they are.

Today the benchmark builds three pictures, smooth, random and zeros, each 2048 pixels on a side. Both encoders write each of them as a file with exactly one image. On the graygif side that is one gif_begin, one lzw_add_pixels over all the pixels and one gif_finish. On the giflib side it is one screen descriptor and one image descriptor, followed by the rows.

This measures the steady state of the LZW encoder well and hides the cost of starting a stream. One start spread over 4,194,304 pixels is practically free. The GIF writer also has an animation interface, anim_begin, anim_frame_begin, anim_frame_end and anim_finish, and there the encoder state is set afresh for every frame. LzwEncoder carries tables with thousands of slots, so that reset is probably noticeable when a frame has only a few thousand pixels.

The first decision is how many pixels an animation should hold. SetItemsProcessed and RatioReporter both use side * side as the item count, whatever is being encoded. If every animation holds the same 4,194,304 pixels in total, that arithmetic stays correct and Mpix/s can be read across rows. A frame side of 256 gives 2048 * 2048 / (256 * 256) = 64 frames, and a frame side of 64 gives 1024 frames. Both divide evenly because the sides are powers of two. The alternative, a pixel count per benchmark passed through to the reporter, would need more plumbing and gain nothing.

For the data I extend Picture with a frame count that defaults to 1, and let width and height describe one frame. The existing initialisers, such as Picture picture{side, side, {}}, keep their meaning because the new member comes last and has a default. Two small members give the pixel count of a frame and the address of a frame's first pixel. A separate animation type would instead force a second version of the decoding check and of the registration loop, which already work on a Picture.

The content should make the comparison with the single pictures meaningful. For smooth frames I reuse the formula of smooth_picture, moved into smooth_level, and view the same surface through a window that moves 3 pixels right and 2 down per frame. Drift and tiny therefore have the same gradients as smooth, though not the same pixels. For random frames I go further and take the pixels of the random picture in the same order, only divided into 64 frames. The gap between random and snow then comes from the frames and not from different noise.

Moving the formula must not alter the smooth picture. smooth_level takes the same int coordinates and evaluates the same expression with the same rounding. At (0, 0) the value is 0, which maps to 1.5 / 3 * 255 + 0.5 = 128, both now and afterwards. The first pixel of the second drift frame is the surface at (3, 2). There the value is about 0.0228, so the mapping gives about 129.93, and the cast yields 129.

On the graygif side, encode_graygif keeps resetting the output and attaching the sink, and then hands over to a helper when there is more than one frame. The helper calls anim_begin with a null palette, which means the grays, just as the single picture uses the default. Each frame's pixels go to lzw_add_pixels in one piece, which is how the single picture is already passed. The result of anim_finish reports write failures in the same way as that of gif_finish.

On the giflib side I split the image descriptor and the row loop into a function that writes one frame, and encode_giflib calls it for each frame until one fails. With a single frame, the sequence of giflib calls is the same as today: screen descriptor, image descriptor, rows, close. A failure still leads to the same EGifCloseFile and GifFreeMapObject, because the helper only returns false and does not clean up by itself.

For an animation the giflib output should do comparable work per frame, so each frame is preceded by a graphics control extension with the same delay that graygif is given, 4 hundredths of a second. The file is also marked as GIF89a before the screen descriptor goes out, since that extension belongs to the later version. I leave out the loop extension that anim_begin writes. It is a few bytes once per file, has no effect on encoding, and can only shift the printed giflib size slightly.

The round trip check needs a real change. decodes_to currently requires ImageCount == 1 and compares only SavedImages[0], so it would reject a correct file of 64 images, and the program would stop before timing anything. The new check requires ImageCount to equal the number of frames. It then compares the size and raster of each image with the matching frame, so frame 1 of a 256 x 256 animation is compared with the 65,536 pixels that start at offset 65,536. For a single picture the conditions are the same as now.

This check also serves as the test for the new cases. It pins down that no frame is missing, that frames come in the right order, and that no encoder state leaks from one frame into the next. Drift is useful here because its frames differ from one another, so a repeated or swapped frame would very probably fail the comparison.

The memory output is 16 MiB and refuses anything that does not fit, so I checked the worst case. GIF codes are at most 12 bits wide, and random data writes at most about one code per pixel, which comes to roughly 6.3 million bytes for 4,194,304 pixels. Clear codes, sub-block lengths and the headers of 1024 frames add comparatively little, so the buffer does not need to grow.

In main, the three animations join the same list as the pictures. They get the same verification, the same size line and the same pair of registrations, under names that follow the existing pattern, such as graygif/drift and giflib/drift. The number of benchmarks goes from six to twelve, and the comment that states the count has to follow, as does the one that speaks of main's three pictures. The final table needs the three new names in its own list, because Finalize prints a fixed set of rows.

Someone running the program will notice three more size lines at the start, six more benchmarks, three more rows in the ratio table and a longer run. The existing names remain valid for filters, and a filtered-out animation prints zeros, as a filtered-out picture does today. The opening comment says that the code stream is all but about 800 bytes of the file. That holds only for a single picture once animations exist, so I restrict the statement and explain what the animation figures include.

@@ -1,8 +1,11 @@
 // Encoding throughput of the GIF writer against giflib's encoder, on the same 2048 x 2048
 // pictures (smooth, random pixels, and noise where 0 0 keeps following 16 1, for which graygif's
-// encoder searches its slower table layout), both writing the whole file to memory (the code
-// stream is all but about 800 bytes of it, so this is the LZW encoder's throughput). Each output is
-// decoded with giflib and compared with the pixels before anything is timed.
+// encoder searches its slower table layout), and on animations of as many pixels in all (a
+// drifting smooth picture in frames of 256 x 256 and of 64 x 64, and random frames of 256 x 256),
+// where both start a new code stream for every frame. Both write the whole file to memory (the
+// code stream is all but about 800 bytes of a single picture's file, so that is the LZW encoder's
+// throughput; an animation adds the cost of starting and ending its frames). Each output is
+// decoded with giflib and compared with the pixels, frame by frame, before anything is timed.
 // On a shared machine, run with many interleaved repetitions and compare the best of each:
 //   bench_lzw --benchmark_repetitions=15 --benchmark_min_time=0.2
 //             --benchmark_enable_random_interleaving=true
@@ -23,28 +26,44 @@
 
 namespace {
 
-// width x height gray levels, row after row.
+// width x height gray levels, row after row; an animation has several such frames, one after the
+// other in pixels.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> pixels;
+    int frames = 1;
+
+    std::size_t frame_pixels() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    // The first pixel of frame `index`, counted from 0.
+    const std::uint8_t* frame(int index) const {
+        return pixels.data() + static_cast<std::size_t>(index) * frame_pixels();
+    }
 };
 
-// side gives both dimensions, so every picture has 2048 × 2048 = 4,194,304 pixels;
-// SetItemsProcessed and RatioReporter reuse that count rather than each picture's own size.
+// side gives both dimensions of a single picture, which so has 2048 × 2048 = 4,194,304 pixels, and
+// an animation has as many frames as make up the same count; SetItemsProcessed and RatioReporter
+// reuse that count rather than each picture's own size.
 constexpr int side = 2048;
+// How long each frame of an animation is shown, in hundredths of a second, in both encoders' files.
+constexpr int frame_delay_cs = 4;
+
+// The gray level at (x, y) of the surface that the smooth picture and the drifting frames show.
+std::uint8_t smooth_level(int x, int y) {
+    // sin·cos lies in [-1, 1] and 0.5·sin in [-0.5, 0.5], so value lies in [-1.5, 1.5]; adding 1.5
+    // and dividing by 3 maps it to [0, 1], and ×255 + 0.5 rounds to 0..255, e.g. value 0 gives 128.
+    const double value =
+        std::sin(x / 180.0) * std::cos(y / 260.0) + 0.5 * std::sin((x + y) / 410.0);
+    return static_cast<std::uint8_t>((value + 1.5) / 3.0 * 255.0 + 0.5);
+}
 
 Picture smooth_picture() {
     Picture picture{side, side, {}};
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // sin·cos lies in [-1, 1] and 0.5·sin in [-0.5, 0.5], so value lies in [-1.5, 1.5];
-            // adding 1.5 and dividing by 3 maps it to [0, 1], and ×255 + 0.5 rounds to 0..255,
-            // e.g. value 0 gives 128.
-            const double value =
-                std::sin(x / 180.0) * std::cos(y / 260.0) + 0.5 * std::sin((x + y) / 410.0);
-            picture.pixels.push_back(static_cast<std::uint8_t>((value + 1.5) / 3.0 * 255.0 + 0.5));
-        }
+        for (int x = 0; x < side; ++x)
+            picture.pixels.push_back(smooth_level(x, y));
     return picture;
 }
 
@@ -72,6 +91,32 @@
     return picture;
 }
 
+// An animation of square frames, its pixels still to be filled in. frame_side is a power of two up
+// to side, so the frames make up side × side pixels exactly: 64 frames of 256 × 256, or 1024 of
+// 64 × 64.
+Picture empty_animation(int frame_side) {
+    return Picture{frame_side, frame_side, {}, side * side / (frame_side * frame_side)};
+}
+
+// The surface of the smooth picture, seen through a window that moves 3 pixels right and 2 down
+// with every frame.
+Picture drift_animation(int frame_side) {
+    Picture animation = empty_animation(frame_side);
+    for (int frame = 0; frame < animation.frames; ++frame)
+        for (int y = 0; y < frame_side; ++y)
+            for (int x = 0; x < frame_side; ++x)
+                animation.pixels.push_back(smooth_level(x + 3 * frame, y + 2 * frame));
+    return animation;
+}
+
+// The pixels of the random picture in the same order, only divided into frames, so that the two
+// differ in nothing but the frames.
+Picture snow_animation(const Picture& random, int frame_side) {
+    Picture animation = empty_animation(frame_side);
+    animation.pixels = random.pixels;
+    return animation;
+}
+
 // A preallocated memory output, emptied before every encoding.
 struct Memory {
     // The 16 MiB buffer is allocated once and never grows; an encoding whose output would pass it
@@ -100,14 +145,55 @@
                : 0;
 }
 
+// Writes an animation to the workspace's sink, which is already attached. Each frame's pixels are
+// handed over in one piece, as a single picture's are.
+bool encode_graygif_frames(const Picture& animation, graygif::GifWorkspace& workspace) {
+    graygif::GifAnimation state;
+    graygif::anim_begin(state, workspace.sink, animation.width, animation.height, nullptr,
+                        frame_delay_cs);
+    for (int frame = 0; frame < animation.frames; ++frame) {
+        graygif::anim_frame_begin(state, workspace.sink, workspace.encoder);
+        graygif::lzw_add_pixels(workspace.encoder, animation.frame(frame),
+                                animation.frame_pixels());
+        graygif::anim_frame_end(workspace.sink, workspace.encoder);
+    }
+    return graygif::anim_finish(workspace.sink);
+}
+
 bool encode_graygif(const Picture& picture, graygif::GifWorkspace& workspace, Memory& out) {
     // Resetting size lets each encoding overwrite the last one in the same buffer. The sink is
-    // attached before gif_begin so the header bytes also land in out.
+    // attached before anything is begun so the header bytes also land in out.
     out.size = 0;
     graygif::sink_attach(workspace.sink, &out, write_memory);
+    if (picture.frames > 1) return encode_graygif_frames(picture, workspace);
     graygif::gif_begin(workspace.sink, workspace.encoder, picture.width, picture.height);
     graygif::lzw_add_pixels(workspace.encoder, picture.pixels.data(), picture.pixels.size());
     return graygif::gif_finish(workspace.sink, workspace.encoder);
+}
+
+// Writes one image of the file: in an animation the frame's delay first, then the image descriptor
+// and the rows.
+bool put_giflib_frame(GifFileType* gif, const Picture& picture, int frame) {
+    if (picture.frames > 1) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.DelayTime = frame_delay_cs;
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType extension[4]; // the size of a packed graphics control block
+        const int size = static_cast<int>(EGifGCBToExtension(&control, extension));
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, extension) != GIF_OK) return false;
+    }
+    if (EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) != GIF_OK)
+        return false;
+    for (int y = 0; y < picture.height; ++y) {
+        // EGifPutLine takes a non-const pointer. Row y starts y × width bytes into the frame,
+        // computed in size_t.
+        auto* row = const_cast<GifPixelType*>(
+            picture.frame(frame) +
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width));
+        if (EGifPutLine(gif, row, picture.width) != GIF_OK) return false;
+    }
+    return true;
 }
 
 bool encode_giflib(const Picture& picture, Memory& out) {
@@ -124,15 +210,12 @@
         colors[i] = {level, level, level};
     }
     ColorMapObject* map = GifMakeMapObject(256, colors);
-    bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < picture.height; ++y) {
-        // EGifPutLine takes a non-const pointer. Row y starts at byte y × width, computed in
-        // size_t.
-        auto* row = const_cast<GifPixelType*>(
-            &picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width)]);
-        ok = EGifPutLine(gif, row, picture.width) == GIF_OK;
-    }
+    // The frames' delays need GIF89a, and the version goes out with the screen descriptor. The
+    // loop extension that anim_begin writes is left out here: a few bytes, once per file.
+    if (picture.frames > 1) EGifSetGifVersion(gif, true);
+    bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK;
+    for (int frame = 0; ok && frame < picture.frames; ++frame)
+        ok = put_giflib_frame(gif, picture, frame);
     // The file is closed even after a failed line, and ok is kept on the right so an earlier
     // failure still counts.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
@@ -162,12 +245,15 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&input, read_memory, &error);
     if (gif == nullptr) return false;
-    // Accepts only a single image of the picture's size whose raster bytes equal the input pixels.
-    bool same = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 &&
-                gif->SavedImages[0].ImageDesc.Width == picture.width &&
-                gif->SavedImages[0].ImageDesc.Height == picture.height &&
-                std::memcmp(gif->SavedImages[0].RasterBits, picture.pixels.data(),
-                            picture.pixels.size()) == 0;
+    // Accepts only as many images as the picture has frames (one for a single picture), each of
+    // the picture's size and with raster bytes equal to the pixels of its frame.
+    bool same = DGifSlurp(gif) == GIF_OK && gif->ImageCount == picture.frames;
+    for (int frame = 0; same && frame < picture.frames; ++frame) {
+        const SavedImage& image = gif->SavedImages[frame];
+        same = image.ImageDesc.Width == picture.width &&
+               image.ImageDesc.Height == picture.height &&
+               std::memcmp(image.RasterBits, picture.frame(frame), picture.frame_pixels()) == 0;
+    }
     DGifCloseFile(gif, &error);
     return same;
 }
@@ -193,7 +279,7 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-8s %16s %16s %8s\n", "picture", "graygif Mpix/s", "giflib Mpix/s",
                     "ratio");
-        for (const char* name : {"smooth", "random", "zeros"}) {
+        for (const char* name : {"smooth", "random", "zeros", "drift", "tiny", "snow"}) {
             // A name that did not run (filtered out) reads as 0, and the ratio then prints 0
             // rather than dividing by zero.
             const double ours = mpixels_[std::string("graygif/") + name];
@@ -213,13 +299,19 @@
     const Picture smooth = smooth_picture();
     const Picture random = random_picture();
     const Picture zeros = zeros_picture();
+    // tiny shows the same drifting surface as drift in 16 times as many frames, so the cost of a
+    // frame weighs more in it.
+    const Picture drift = drift_animation(256);
+    const Picture tiny = drift_animation(64);
+    const Picture snow = snow_animation(random, 256);
     auto workspace = std::make_unique<graygif::GifWorkspace>();
-    // The workspace and the buffer are shared by all six benchmarks. They stay alive until
+    // The workspace and the buffer are shared by all twelve benchmarks. They stay alive until
     // RunSpecifiedBenchmarks returns, as the lambdas hold them by reference.
     auto out = std::make_unique<Memory>();
 
     for (const auto& [name, picture] :
-         {std::pair{"smooth", &smooth}, std::pair{"random", &random}, std::pair{"zeros", &zeros}}) {
+         {std::pair{"smooth", &smooth}, std::pair{"random", &random}, std::pair{"zeros", &zeros},
+          std::pair{"drift", &drift}, std::pair{"tiny", &tiny}, std::pair{"snow", &snow}}) {
         const bool ours = encode_graygif(*picture, *workspace, *out) && decodes_to(*out, *picture);
         // The size is saved first, because the giflib encoding that follows reuses the same
         // buffer.
@@ -235,7 +327,7 @@
         std::printf("%s: graygif %zu bytes, giflib %zu bytes, both decode to the pixels\n", name,
                     our_size, out->size);
 
-        // picture is captured by value, a pointer to one of main's three pictures; the loop's
+        // picture is captured by value, a pointer to one of main's pictures or animations; the loop's
         // structured bindings themselves do not outlive the loop.
         benchmark::RegisterBenchmark((std::string("graygif/") + name).c_str(),
                                      [&, picture](benchmark::State& state) {
